The line leak report tests write out only samples of what a line reports. For line 1, the 351 check reads the first two and the tenth 0.2 gal/hr results and a single 0.1 result. The 352 and 382 display checks never establish which alarms are listed, or in what order. Line 3, whose test never ended, is barely covered.

Please have the tests state line 1's complete results in both forms of 351, the complete alarm list and its order in 352 and 382, and what line 3 reports. A wrong middle entry should then fail by itself.

The 351 check on line 1 works by offsets into the reply body. It asserts a length of 2 + 12 + 2 + 120 + 2 + 84 = 222 characters, then reads the first 16, the two results after them, the tenth result, and the 0.1 count with one result. Results three to nine of the 0.2 list, which are 84 characters, are never compared with anything. Neither are the last six 0.1 results, another 72 characters. The length assertion proves only that something of the right size is there.

Saved reply files exist for whole replies, but they are a weaker guard than they seem. ExpectedReply writes the file from the reply itself when ZEM_UPDATE_REPLIES is 1, so a regeneration after a faulty change would record the fault as expected. The values written in the test source are what a person has worked out from the stored rows, so they are the ones that should be complete.

A concrete case shows the gap. LoadLineRows stores line 1's 0.2 tests one a day back from March 4th, and every row where i % 3 is 1 fails. The fifth newest, of February 28th, therefore has i = 4 and is a failure, and the reply should carry 260228231000 at offset 64. If the engine sent 260228231001 instead, the present checks would still pass, because they read offsets 0 to 39, 124 to 135 and 136 to 149. With the full body as the expectation, that single digit fails the comparison.

The display has the same hole. The present check compares the headings, the counters and the rows of March 4th and 3rd. A second check sees February 23rd directly before the 0.1 heading. The rows between them are not compared, and no row below the 0.1 heading is compared either. I want one continuous expectation from the report title to the last 0.1 result of March 10th, 2025.

I therefore put line 1's rows into tables in the test source, one each for the 0.2 tests, the 0.1 tests and the alarms. Each row has the minute as the computer form writes it, the same minute as the display writes it, and the code. Both forms of the expectation are then built from one row, so the two cannot drift apart in the test. The alternative of more substr calls at i * 12 would add index arithmetic without making the content any easier to read.

The tables are literals, not something computed from the fixture's rule. A loop that repeated the i % 3 rule and the date arithmetic would be shorter, but it would copy the logic that produces the data, and an error there could hide on both sides. Written out, the ten 0.2 rows run from March 4th to February 23rd, with failures on March 3rd, February 28th and February 25th. The seven 0.1 rows run from March 3rd, 2026 to March 10th, 2025, with the one failure on February 10th.

The counts stay as explicit literals in the checks instead of being taken from the size of a table. The "10" and "07" in 351 are part of the format, and so is the difference between 352, which writes ten as 10, and 382, which writes it as 0A. Deriving them would need a helper that knows about decimal and hexadecimal, and the reader would no longer see the difference in the expectation. ComputerRows only joins each minute with its code.

The computer form of the alarm history is already checked in full, but by cutting a string of codes at i * 4 next to a separate array of dates. I move those pairs into the alarm table unchanged: 2603051200 with 0006 first, 2603050300 with 0000 last. The comparison for i35201 and i38201 stays just as strict, and the display checks can use the same rows.

The alarm displays are where the order matters. For I35201 the present code looks for texts anywhere in the reply, pins the rows of 8:00 and 3:00, and makes sure 10:30 is absent. If the rows of 11:00 and 9:00 changed places, those checks would not notice. For I38201 only the rows of 12:00 and 9:00 are looked at, so an extra row at 2:00 would pass unseen.

March5RowsOf collects the date and time of each row dated March 5th, 2026, from top to bottom, and the test compares that list with the dates of the alarm table. One comparison then covers the count, the order and the absence of the 10:30 and 2:00 alarms. The clock in the reply's header is written as MAR 5, 2026, in capitals and with a single blank, so the search for the mixed-case day does not pick it up. That I38201 lists the same ten alarms as its computer form is an inference from i38201, which sends exactly these ten; it is probably the same selection behind both.

I do not assign a text to each time in the alarm table. The present checks fix the pairing for 8:00 and 3:00 in 352 and for 12:00 and 9:00 in 382, while the other texts are only known to occur. Guessing the rest from the order of the list in the loop would assert more than the test source establishes. The date list gives the missing order without that guess.

Line 3 deserves its own expectations because it differs from line 2: it has a catastrophic test, but with both counters 0 and an end date of 0.0. In 351 the body should be 03, twelve zeros and two counts of 00. In 352 and 382 it should be 0300. In 374 both monthly headings should stand with nothing after them. In 376 its address 0x433100 reads as C3-2, and the three test rows should stay with empty dates. An engine that formatted 0.0 as a date from 1899 would fail that last check.

Line 2 gains two display checks as well. Its single 0.2 pass of February 1st should appear under the 0.2 heading in I35102. In I37402 the expectation now continues past the empty 0.10 list to the 0.20 heading with the same date. That pins the blank line between an empty list and the next heading, which the present text stops just short of.

Nothing that is checked today is lost. The length assertion and the substr comparisons follow from equality of the whole body, and the February 23rd check follows from the continuous display text, where the 0.1 heading comes directly after the tenth row. Equality also removes the need to stop early on a short body, since there is no substr left that could throw. I leave the end of the 351 display open after the last 0.1 row, because what closes that section is a layout detail that the saved reply is the better place to hold.

@@ -14,6 +14,63 @@
 
 namespace zem::protocols::test {
 namespace {
+
+// A finished test or an alarm as the reports list it: its minute in a computer reply, the same
+// minute in a display reply, and the code after the minute in the computer reply.
+struct ReportRow {
+  const char* digits;
+  const char* date;
+  const char* code;
+};
+
+// Line 1's 0.2 and 0.1 gal/hr tests in 351, newest first; the code is 01 for passed or 00 for
+// failed. The two oldest of the twelve stored 0.2 tests are not reported.
+const std::vector<ReportRow> kTests02 = {
+    {"2603042310", "Mar  4, 2026 11:10 PM", "01"}, {"2603032310", "Mar  3, 2026 11:10 PM", "00"},
+    {"2603022310", "Mar  2, 2026 11:10 PM", "01"}, {"2603012310", "Mar  1, 2026 11:10 PM", "01"},
+    {"2602282310", "Feb 28, 2026 11:10 PM", "00"}, {"2602272310", "Feb 27, 2026 11:10 PM", "01"},
+    {"2602262310", "Feb 26, 2026 11:10 PM", "01"}, {"2602252310", "Feb 25, 2026 11:10 PM", "00"},
+    {"2602242310", "Feb 24, 2026 11:10 PM", "01"}, {"2602232310", "Feb 23, 2026 11:10 PM", "01"}};
+const std::vector<ReportRow> kTests01 = {
+    {"2603030130", "Mar  3, 2026  1:30 AM", "01"}, {"2603020130", "Mar  2, 2026  1:30 AM", "01"},
+    {"2602100200", "Feb 10, 2026  2:00 AM", "00"}, {"2601050200", "Jan  5, 2026  2:00 AM", "01"},
+    {"2512150300", "Dec 15, 2025  3:00 AM", "01"}, {"2503200400", "Mar 20, 2025  4:00 AM", "01"},
+    {"2503100400", "Mar 10, 2025  4:00 AM", "01"}};
+// Line 1's alarms in 352 and 382: newest first, signal 24 and other lines' alarms left out, ten of
+// eleven.
+const std::vector<ReportRow> kAlarms = {
+    {"2603051200", "Mar  5, 2026 12:00 PM", "0006"}, {"2603051100", "Mar  5, 2026 11:00 AM", "0012"},
+    {"2603051000", "Mar  5, 2026 10:00 AM", "0010"}, {"2603050900", "Mar  5, 2026  9:00 AM", "0012"},
+    {"2603050800", "Mar  5, 2026  8:00 AM", "0003"}, {"2603050700", "Mar  5, 2026  7:00 AM", "000B"},
+    {"2603050600", "Mar  5, 2026  6:00 AM", "0002"}, {"2603050500", "Mar  5, 2026  5:00 AM", "0004"},
+    {"2603050400", "Mar  5, 2026  4:00 AM", "000C"}, {"2603050300", "Mar  5, 2026  3:00 AM", "0000"}};
+
+// The rows as a computer reply sends them, without the count before them.
+std::string ComputerRows(const std::vector<ReportRow>& rows) {
+  std::string out;
+  for (const ReportRow& row : rows) out += std::string(row.digits) + row.code;
+  return out;
+}
+
+// Finished tests as the display of 351 lists them.
+std::string DisplayTests(const std::vector<ReportRow>& rows) {
+  std::string out;
+  for (const ReportRow& row : rows) {
+    const bool passed = std::string(row.code) == "01";
+    out += std::string("      ") + row.date + "         " + (passed ? "PASSED" : "FAILED") + "\r\n";
+  }
+  return out;
+}
+
+// Date and time of each row of March 5th, 2026 in a display reply, top to bottom. The clock in the
+// reply's header is written MAR 5, 2026 and so is not taken.
+std::vector<std::string> March5RowsOf(const std::string& display) {
+  const std::string day = "Mar  5, 2026";
+  std::vector<std::string> rows;
+  for (std::size_t at = display.find(day); at != std::string::npos; at = display.find(day, at + day.size()))
+    rows.push_back(display.substr(at, day.size() + 9));  // the time takes nine: " 12:00 PM"
+  return rows;
+}
 
 class LineLeakReportsTest : public ReportFixture {
  protected:
@@ -56,13 +113,9 @@
   const std::string one = ComputerBody(Ask("i35101"), "i35101");
   // id, 24-hour and midnight counts, ten of the twelve rate-6 results, then rate 5's seven
   // finished tests (the failed one too).
-  ASSERT_EQ(one.size(), 2u + 12 + 2 + 10 * 12 + 2 + 7 * 12);
-  EXPECT_EQ(one.substr(0, 16), "01030000010000" "10");
-  // A result takes 12 digits: yymmddhhmm, then 01 for passed or 00 for failed. 260304231001 is the
-  // pass of March 4th, 2026 at 23:10.
-  EXPECT_EQ(one.substr(16, 24), "260304231001" "260303231000");
-  EXPECT_EQ(one.substr(16 + 9 * 12, 12), "260223231001");  // the tenth
-  EXPECT_EQ(one.substr(16 + 10 * 12, 14), "07" "260303013001");
+  EXPECT_EQ(one, "01030000010000" "10" + ComputerRows(kTests02) + "07" + ComputerRows(kTests01));
+  // A catastrophic test that never ran and no results: zeros and two empty lists.
+  EXPECT_EQ(ComputerBody(Ask("i35103"), "i35103"), "03000000000000" "00" "00");
   // No catastrophic test: the counts read 0.
   EXPECT_EQ(ComputerBody(Ask("i35102"), "i35102"), "02000000000000" "01" "260201100001" "00");
 
@@ -71,33 +124,25 @@
                          "   3.0 GAL/HR TEST      LINE   SELF   PUMP\r\n"
                          "      PREV 24 HOURS        3      0      0\r\n"
                          "      SINCE MIDNIGHT       1      0      0\r\n"
-                         "   0.2 GAL/HR TEST\r\n"
-                         "      Mar  4, 2026 11:10 PM         PASSED\r\n"
-                         "      Mar  3, 2026 11:10 PM         FAILED\r\n"),
-            std::string::npos);
-  // The 0.1 heading directly after the tenth result shows that the display drops the two oldest of
-  // the twelve as well.
-  EXPECT_NE(display.find("      Feb 23, 2026 11:10 PM         PASSED\r\n   0.1 GAL/HR TEST\r\n"), std::string::npos);
+                         "   0.2 GAL/HR TEST\r\n" +
+                         // The 0.1 heading directly after the tenth result shows that the display
+                         // drops the two oldest of the twelve as well.
+                         DisplayTests(kTests02) + "   0.1 GAL/HR TEST\r\n" + DisplayTests(kTests01)),
+            std::string::npos);
+  EXPECT_NE(Ask("I35102").find("   0.2 GAL/HR TEST\r\n      Feb  1, 2026 10:00 AM         PASSED\r\n"),
+            std::string::npos);
   EXPECT_NE(Ask("I35103").find("P 3:\r\n"), std::string::npos);  // no tb_lldetector row
 }
 
 TEST_F(LineLeakReportsTest, AlarmHistoriesCodeEachAlarmByItsLinkedTest) {
   MakeEngine("LCCK");
-  // Newest first, signal 24 and other lines' alarms left out, ten of eleven.
-  const std::string codes = "0006" "0012" "0010" "0012" "0003" "000B" "0002" "0004" "000C" "0000";
   // The two commands write the count of ten differently: 352 in decimal as 10, 382 in hexadecimal
   // as 0A.
-  std::string volumetric = "01" "10", pressure = "01" "0A";
-  const char* dates[] = {"2603051200", "2603051100", "2603051000", "2603050900", "2603050800",
-                         "2603050700", "2603050600", "2603050500", "2603050400", "2603050300"};
-  // An entry is ten time digits and the four-digit code at i * 4: for i = 2 that is 2603051000
-  // with 0010.
-  for (int i = 0; i < 10; ++i) {
-    volumetric += std::string(dates[i]) + codes.substr(static_cast<std::size_t>(i) * 4, 4);
-    pressure += std::string(dates[i]) + codes.substr(static_cast<std::size_t>(i) * 4, 4);
-  }
-  EXPECT_EQ(ComputerBody(Ask("i35201"), "i35201"), volumetric);
-  EXPECT_EQ(ComputerBody(Ask("i38201"), "i38201"), pressure);
+  EXPECT_EQ(ComputerBody(Ask("i35201"), "i35201"), "01" "10" + ComputerRows(kAlarms));
+  EXPECT_EQ(ComputerBody(Ask("i38201"), "i38201"), "01" "0A" + ComputerRows(kAlarms));
+  // A line without alarms sends its number and a count of 00.
+  EXPECT_EQ(ComputerBody(Ask("i35203"), "i35203"), "0300");
+  EXPECT_EQ(ComputerBody(Ask("i38203"), "i38203"), "0300");
   EXPECT_EQ(ComputerBody(Ask("i35202"), "i35202"), "0200");
   EXPECT_EQ(ComputerBody(Ask("i38202"), "i38202"), "0200");
 
@@ -113,6 +158,11 @@
   EXPECT_NE(texts.find("      Mar  5, 2026  3:00 AM    NORMAL                        \r\n\r\n"), std::string::npos);
   EXPECT_EQ(texts.find("10:30 AM"), std::string::npos);
   const std::string pressureTexts = Ask("I38201");
+  // Both displays list the same ten alarms in the same order, the eleventh of 2:00 left out.
+  std::vector<std::string> dates;
+  for (const ReportRow& row : kAlarms) dates.push_back(row.date);
+  EXPECT_EQ(March5RowsOf(texts), dates);
+  EXPECT_EQ(March5RowsOf(pressureTexts), dates);
   EXPECT_NE(pressureTexts.find("Q 1:REGULAR LINE\r\n         Mar  5, 2026 12:00 PM    SENSOR OPEN ALARM"),
             std::string::npos);
   EXPECT_NE(pressureTexts.find("         Mar  5, 2026  9:00 AM    LINE EQUIPMENT ALARM          \r\n"),
@@ -143,7 +193,11 @@
                          "\r\nFIRST 0.20 PASS EACH MONTH:   Mar  1, 2026 11:10 PM\r\n"
                          "                              Feb 21, 2026 11:10 PM\r\n\r\n"),
             std::string::npos);
-  EXPECT_NE(Ask("I37402").find("Q 2:DIESEL LINE\r\n\r\nLAST  3.0 PASS:\r\n\r\nFIRST 0.10 PASS EACH MONTH:\r\n"),
+  // A list without passes keeps its heading, and the empty line before the next heading stays.
+  EXPECT_NE(Ask("I37403").find("\r\nFIRST 0.10 PASS EACH MONTH:\r\n\r\nFIRST 0.20 PASS EACH MONTH:\r\n"),
+            std::string::npos);
+  EXPECT_NE(Ask("I37402").find("Q 2:DIESEL LINE\r\n\r\nLAST  3.0 PASS:\r\n\r\nFIRST 0.10 PASS EACH MONTH:\r\n"
+                               "\r\nFIRST 0.20 PASS EACH MONTH:   Feb  1, 2026 10:00 AM\r\n"),
             std::string::npos);
 }
 
@@ -165,6 +219,10 @@
   EXPECT_NE(Ask("I37602").find("Ln 2: PRESSURE LLD #B2-1\r\n\r\n   Test Type                  Date & Time\r\n"
                                "   3.0 GAL/HR.\r\n   0.1 GAL/HR.\r\n"
                                "   0.2 GAL/HR.               Feb  1, 2026 10:00 AM\r\n\r\n"),
+            std::string::npos);
+  // Line 3's 3.0 test never ended, so its date is empty like the other two.
+  EXPECT_NE(Ask("I37603").find("Ln 3: PRESSURE LLD #C3-2\r\n\r\n   Test Type                  Date & Time\r\n"
+                               "   3.0 GAL/HR.\r\n   0.1 GAL/HR.\r\n   0.2 GAL/HR.\r\n"),
             std::string::npos);
 }
 
